midiInOpen in the winmm double succeeds for a keyboard that is not there: with no VARLO_MIDI_IN_OPEN_ERROR set, no device number is refused. It should fail with MMSYSERR_BADDEVICEID for device numbers outside the current count, so tests can cover a keyboard unplugged before the open.

At present midiInOpen takes its result from inputOpenError alone. When that is MMSYSERR_NOERROR, it goes straight on to hand out a handle and uses the device argument only for its log line. The number of keyboards matters only in midiInGetNumDevs, which uses the number in inputCountFile while that file can be read and inputCount otherwise. The double can therefore report zero keyboards and still open device 0. A program that opens a stale device number looks correct in a test, although a real system would refuse it.

The check has to use the count at the moment of the open, because keyboards are meant to come and go. Remembering what midiInGetNumDevs last returned would miss an unplug between the two calls. Calling midiInGetNumDevs from midiInOpen would read the current count, but it would also log a call that the program never made. I therefore move the reading into a small helper, presentInputs, which logs nothing, and use it in both functions. midiInGetNumDevs keeps its count and its log text.

A configured open error still comes first, so a test that sets VARLO_MIDI_IN_OPEN_ERROR gets its own code whatever the count is. A refused open skips the branch that hands out a handle, just as a configured error does. Because device is unsigned, a value such as UINT(-1) is also out of range. A program that opens only numbers below the current count notices no difference. The settings comment should mention the new failure, since the count now affects midiInOpen too.

Take a count file that holds 1, VARLO_MIDI_IN_DEVICES at 0 and no configured error. If the file is deleted after the count is queried, opening device 0 gives 0 today and will give MMSYSERR_BADDEVICEID, which is 2. With the file still there, device 0 opens as before and device 1 is refused. A test should pin down both sides of that boundary, the unplug between query and open, and the precedence of the configured error.

@@ -12,7 +12,8 @@
 //     VARLO_MIDI_SENDS_FAIL_FROM  N > 0: the Nth midiOutShortMsg (from 1) and every
 //                            later one fail with MMSYSERR_NODRIVER, as after an
 //                            unplug, until the next midiOutOpen
-//     VARLO_MIDI_IN_DEVICES  what midiInGetNumDevs reports (default 0)
+//     VARLO_MIDI_IN_DEVICES  what midiInGetNumDevs reports (default 0); midiInOpen of
+//                            a device from that number on fails with MMSYSERR_BADDEVICEID
 //     VARLO_MIDI_IN_DEVICES_FILE  while this file exists, the number in it
 //                            instead, read at every call: keyboards that come and go
 //     VARLO_MIDI_IN_OPEN_ERROR  non-zero: midiInOpen fails with this code
@@ -82,6 +83,16 @@
     readSetting(L"VARLO_MIDI_IN_DEVICES_FILE", inputCountFile, MAX_PATH * 2);
     inputOpenError = MMRESULT(readNumber(L"VARLO_MIDI_IN_OPEN_ERROR", 0));
     readSetting(L"VARLO_MIDI_INPUT", inputScript, MAX_PATH * 2);
+}
+
+// The number of keyboards at this moment: from the file if it gives one, else the setting.
+UINT presentInputs() {
+    UINT count = inputCount;
+    if (FILE* file = inputCountFile[0] != L'\0' ? _wfopen(inputCountFile, L"rb") : nullptr) {
+        if (std::fscanf(file, "%u", &count) != 1) count = inputCount;
+        std::fclose(file);
+    }
+    return count;
 }
 
 // Hands out a new handle; 0 when too many are open. Call with stateLock held.
@@ -241,11 +252,7 @@
 }
 
 UINT WINAPI midiInGetNumDevs(void) {
-    UINT count = inputCount;
-    if (FILE* file = inputCountFile[0] != L'\0' ? _wfopen(inputCountFile, L"rb") : nullptr) {
-        if (std::fscanf(file, "%u", &count) != 1) count = inputCount;
-        std::fclose(file);
-    }
+    const UINT count = presentInputs();
     char text[64];
     std::snprintf(text, sizeof text, "midiInGetNumDevs -> %u", count);
     logCall(text);
@@ -253,7 +260,8 @@
 }
 
 MMRESULT WINAPI midiInOpen(LPHMIDIIN handle, UINT device, DWORD_PTR callback, DWORD_PTR, DWORD flags) {
-    const MMRESULT result = inputOpenError;
+    MMRESULT result = inputOpenError;
+    if (result == MMSYSERR_NOERROR && device >= presentInputs()) result = MMSYSERR_BADDEVICEID;
     if (result == MMSYSERR_NOERROR) {
         EnterCriticalSection(&stateLock);
         input = *handle = HMIDIIN(newHandle());
